The test of Cancel in the settings dialog presses Cancel without touching a control, so it would still pass if a control wrote straight into the stored records. Cover Cancel after real changes made from the main window's button: the plus-cylinder choice, a new date format, a task already accepted in the task dialog, typed task and display names, and the scan diameter in the simplified edition's dialog. In these cases the records must stay as they were, and the patient list must keep its dates. Operators rely on Cancel to discard what they tried.

The present test of Cancel marks column 1 of the four exam lists with a width of 17, opens the dialog, presses IDCANCEL at once and checks that the widths are still 17. That proves one thing, namely that Cancel does not run the list layout. The dialog closes in the state it opened in, so the test says nothing about what happens to input that the operator has already given.

This matters because the promise of Cancel concerns changed controls. The declarations of CSettingsDlgBase describe working copies kept while the dialog is open, and an ApplySettings that moves the controls into the records. Backup calls that step without OK, so there is a road into the records besides OK. A handler that wrote its own field too early would be a plausible mistake, and the present test of Cancel would not notice it.

Take plusCylinder as an example. Suppose it is 0, the operator presses control 5001, and a faulty handler stores 1 immediately. The present test never presses 5001, sees one dialog and four widths of 17, and passes. Under the new lines the same fault leaves plusCylinder at 1 after Cancel, and the check for 0 fails. With a dialog that behaves, the control reads 1 while the dialog is open and the record still reads 0 afterwards.

I keep the existing test and sharpen it instead of writing a second one beside it. The marker width stays, and so does the check that exactly one dialog was seen, which moves into the shared helper. The press of 5001 comes on top. I also read the control back before Cancel, because an unchanged record proves nothing if the press never took effect.

All the new cases have the same shape: open the dialog, change something, cancel, then look at the records. I put that shape into the fixture as CancelSettingsAfter, which takes the change as a function and adds the press of IDCANCEL itself. Writing out the script in five tests would repeat the same lines and make it easy to forget the dialog count in one of them.

The helper returns the template number of the dialog that opened, or 0 when none did. PressSettings contains ASSERT checks that end only that method, so the caller would otherwise carry on and find unchanged records for the wrong reason. With the return value, a dialog that never opens gives 0 instead of 438 or 353, and the dialog count fails too. A test whose expected outcome is that nothing changed needs this kind of guard.

The task case opens a second dialog from inside the first. UiScript answers dialogs in the order they come, so the settings dialog's answer has to be queued before the task dialog's. The helper therefore takes the inner answer as an optional second argument and queues it after its own. It then expects two dialogs instead of one. Leaving this to the caller would not work, since the script lives inside the helper.

For the date format I store the patient born on 14 March 1968 and start from format 0, where the list shows 03-14-1968. The test picks the choice behind control 7078 and cancels. The record must still hold 0. I then call OnRefreshDatabase once more before looking at the list, because a list that was simply not refilled would show the old text even if the record had changed underneath it.

After that refresh the list must contain 03-14-1968 and must not contain 1968-03-14. The negative check is useful because PatientListShows looks for a matching cell anywhere in the list. If the stored format had changed, the refill would produce the second text and both checks would fail.

The task case is the one where a fault seems most likely, because the task dialog closes with OK before the settings dialog is cancelled. The task starts with a displayCount of 2 and the codes 6 and 8. The inner answer presses 8070 and IDOK, and the outer dialog then cancels. The expected result is still 2 displays with the codes 6 and 8. I rely here on CSettingsDlgBase holding m_TaskCopies as working copies, which probably means that the accepted task waits there for the outer OK.

For the names I read the task name and the display name from the records first and compare against those values afterwards. Writing the built-in names into the test would tie it to texts that have nothing to do with Cancel. The typed names, Unkept 1 and Unkept 2, are short enough that a length limit should not matter, and they are unlikely to equal a name already stored. Each field is read back right after typing, so a field that refused the input is reported there.

The simplified edition opens a different dialog, template 353, with its own control for the largest manual scan diameter. I seed maxManualScanDiameter with 3100, put 3.27 into control 8288 and cancel. The neighbouring test stores 3300 through OK, so 3100 is distinguishable both from that result and from an unrounded 3270. This test belongs to QuenbySettingsRoadTest, which starts the program in that edition, and it asserts g_Edition first as a precondition.

I considered adding Cancel steps to the tests that press OK, since their seeds are similar. That would mix two outcomes in one test, and a failure in the first half would hide the second. I also leave out a restart after Cancel. The records in memory are what the dialog could have altered, and a restart would bring in the settings files, which is a separate question. The task, name and diameter cases do end the program, to show that it still closes normally after a discarded change.

No program code needs to change, and I expect these checks to pass as the dialogs stand, with the task case resting on the inference about the working copies. The fixture's comment says that a test queues its answers and calls PressSettings, which is no longer the full story, so it now mentions the Cancel helper as well. std::function needs no further include, because the test driver's own interface is already declared with it.

@@ -17,7 +17,8 @@
 
 // Starts the whole program for each test and opens the settings dialog by clicking its button in
 // the main window. A test seeds the global records, queues its dialog and file answers on a
-// UiScript, and then calls PressSettings, which returns once the dialogs have ended. The checks
+// UiScript, and then calls PressSettings, which returns once the dialogs have ended. A test of
+// Cancel hands its changes to CancelSettingsAfter, which does the queueing and the press. The checks
 // that follow look at the records and at what the main window made of them, such as list widths,
 // cell texts and button names. Several tests also end the program to show that it still closes
 // normally.
@@ -45,6 +46,24 @@
     ui::Click(button, r.CenterPoint());
     ui::RunUntilIdle();
   }
+  // Opens the settings dialog, lets change work its controls and then presses Cancel; inner
+  // answers a dialog that change opens. Gives the settings dialog's template, 0 when none opened.
+  UINT CancelSettingsAfter(const std::function<void(CDialog&)>& change,
+                           const std::function<void(CDialog&)>& inner = nullptr)
+  {
+    UINT shown = 0;
+    ui::UiScript script;
+    script.AnswerDialog([&](CDialog& d) {
+      shown = d.GetTemplate().id;
+      change(d);
+      ui::PressButton(&d, IDCANCEL);
+    });
+    // Answers go out in the order the dialogs come, so the inner one is queued second.
+    if (inner) script.AnswerDialog(inner);
+    PressSettings();
+    EXPECT_EQ(script.DialogsSeen(), inner ? 2 : 1);
+    return shown;
+  }
 };
 
 TEST_F(SettingsRoadTest, TheCombinedDialogOpensFromThePatientPageAndOkLaysOutTheExamLists)
@@ -128,11 +147,32 @@
 {
   // 17 serves as a marker that a new layout would overwrite.
   for (int k = 0; k < 4; ++k) main->m_ExamLists[k].SetColumnWidth(1, 17);
-  ui::UiScript script;
-  script.AnswerDialog([](CDialog& d) { ui::PressButton(&d, IDCANCEL); });
-  PressSettings();
-  EXPECT_EQ(script.DialogsSeen(), 1);
+  g_Settings.plusCylinder = 0;
+  int checked = -1;
+  const UINT shown = CancelSettingsAfter([&](CDialog& d) {
+    ui::PressButton(&d, 5001);
+    checked = static_cast<CSettingsDlgBase&>(d).Checked(5001);
+  });
+  EXPECT_EQ(shown, 438u);
+  // The press reached the control, but not the record.
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(g_Settings.plusCylinder, 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(main->m_ExamLists[k].GetColumnWidth(1), 17) << k;
+}
+
+TEST_F(SettingsRoadTest, CancelAfterANewDateFormatKeepsTheOldFormInThePatientList)
+{
+  g_Settings.dateFormat = 0;
+  StorePatient();
+  main->OnRefreshDatabase();
+  ASSERT_TRUE(PatientListShows(main, L"03-14-1968"));
+  const UINT shown = CancelSettingsAfter([](CDialog& d) { ui::PressButton(&d, 7078); });
+  EXPECT_EQ(shown, 438u);
+  EXPECT_EQ(g_Settings.dateFormat, 0);
+  // Filled again, so that a changed record could not hide behind rows left from before.
+  main->OnRefreshDatabase();
+  EXPECT_TRUE(PatientListShows(main, L"03-14-1968"));
+  EXPECT_FALSE(PatientListShows(main, L"1968-03-14"));
 }
 
 TEST_F(SettingsRoadTest, BackupFromTheSettingsButtonWritesAPairThatLoadBringsBack)
@@ -204,6 +244,29 @@
   EXPECT_TRUE(ExitWith(IDYES));
 }
 
+TEST_F(SettingsRoadTest, CancelDropsATaskAlreadyAcceptedInTheTaskDialog)
+{
+  CTask& task = g_NewSettings.tasks[0];
+  task.active = 1;
+  task.displayCount = 2;
+  task.displayCode[0] = 6;
+  task.displayCode[1] = 8;
+  UINT taskTemplate = 0;
+  const UINT shown = CancelSettingsAfter([](CDialog& d) { ui::PressButton(&d, 8364); },
+                                         [&](CDialog& d) {
+                                           taskTemplate = d.GetTemplate().id;
+                                           ui::PressButton(&d, 8070);
+                                           ui::PressButton(&d, IDOK);
+                                         });
+  EXPECT_EQ(shown, 438u);
+  EXPECT_EQ(taskTemplate, 445u);
+  // The task dialog's OK reaches the record only through the OK of the settings dialog.
+  EXPECT_EQ(task.displayCount, 2);
+  EXPECT_EQ(task.displayCode[0], 6);
+  EXPECT_EQ(task.displayCode[1], 8);
+  EXPECT_TRUE(ExitWith(IDYES));
+}
+
 // Names typed in the Settings dialog of the running program, then the program ended and started
 // again: the task button and the stored display names hold every letter.
 TEST_F(SettingsRoadTest, NamesTypedInSettingsComeBackWholeAfterARestart)
@@ -241,6 +304,27 @@
   EXPECT_EQ(main->Button(387)->m_Text, task);
   EXPECT_EQ(g_Settings.GetDisplayName(2, 0), group);
   EXPECT_EQ(g_Settings.GetDisplayName(2, 1), thirty.Left(18));
+  EXPECT_TRUE(ExitWith(IDYES));
+}
+
+TEST_F(SettingsRoadTest, CancelForgetsTheNamesTypedInSettings)
+{
+  g_NewSettings.taskShortcuts = 1;
+  g_NewSettings.tasks[0].active = 1;
+  g_NewSettings.wfCtDisplaySelection[0] = 1;
+  const CString taskBefore = g_NewSettings.GetTaskName(0);
+  const CString displayBefore = g_Settings.GetDisplayName(2, 0);
+  const std::pair<int, CString> names[] = {{7123, L"Unkept 1"}, {7118, L"Unkept 2"}};
+  const UINT shown = CancelSettingsAfter([&](CDialog& d) {
+    for (const auto& [id, name] : names) {
+      ui::SetText(&d, id, L"");
+      ui::TypeText(d.GetDlgItem(id), name);
+      EXPECT_EQ(ui::GetText(&d, id), name) << id;
+    }
+  });
+  EXPECT_EQ(shown, 438u);
+  EXPECT_EQ(g_NewSettings.GetTaskName(0), taskBefore);
+  EXPECT_EQ(g_Settings.GetDisplayName(2, 0), displayBefore);
   EXPECT_TRUE(ExitWith(IDYES));
 }
 
@@ -300,5 +384,19 @@
   EXPECT_TRUE(ExitWith(IDYES));
 }
 
+TEST_F(QuenbySettingsRoadTest, CancelInTheSimplifiedDialogKeepsTheStoredDiameter)
+{
+  ASSERT_EQ(g_Edition, 0);
+  // Neither the typed 3.27 nor the 3300 that OK makes of it.
+  g_Settings.maxManualScanDiameter = 3100;
+  const UINT shown = CancelSettingsAfter([](CDialog& d) {
+    ui::SetText(&d, 8288, L"3.27");
+    EXPECT_EQ(ui::GetText(&d, 8288), CString(L"3.27"));
+  });
+  EXPECT_EQ(shown, 353u);
+  EXPECT_EQ(g_Settings.maxManualScanDiameter, 3100);
+  EXPECT_TRUE(ExitWith(IDYES));
+}
+
 }  // namespace
 }  // namespace apptest
